In the graph explorer, choosing another mouse mode normally means taking the mouse off the graph to reach the radio buttons. Let Ctrl+1 to Ctrl+5 choose the five modes directly, in their existing order, and let each button's tool tip name its keys.

The mouse mode buttons are built from plain captions such as "Move points" and "Delete points". None of the captions I am looking at contains an ampersand, so Qt derives no mnemonic from them, and nothing here sets a shortcut. Someone trying the point modes therefore has to move the pointer to the group box, or walk the focus to it, for every change of mode. That is awkward in a tool whose modes all act on what is under the mouse.

I give each button a real shortcut through setShortcut once the choices are attached. The controls record hands back the attached radio buttons by position, 0 to 4 for none, move, insert, delete and cursor, so one loop over five positions is enough and the order of the keys follows the order of the modes. Mnemonics in the captions would also work, but they would change the visible texts, and the letters would have to be kept distinct by hand. Plain digits are a poor choice because the window also has edits for typed coordinates, so I combine the digits with Ctrl. The captions stay as they are, so the tool tip has to make the keys known. It uses the native text of the key sequence, which matches how the platform writes its keys.

Today Ctrl+2 selects nothing through these buttons. With the loop, position 1 gets Qt::Key_1 + 1, which is Ctrl+2, and pressing it clicks "Move points". Position 4 gets Ctrl+5 for "Reference cursor". The shortcut goes through the button's own click, so the graph's existing hook should handle it just like a mouse click, and no separate call to set the mode is needed. The click probably also moves the focus to the button, as a mouse click may, so a half-typed coordinate would be taken when its edit loses focus. That still has to be checked by hand.

A test should pin down that the five buttons carry Ctrl+1 to Ctrl+5 in position order and that each tool tip contains the native text of its keys. If it sends the key presses instead, it needs an active window and must let the event loop run before reading the mode, because Qt animates a click that comes from a shortcut.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,6 +161,17 @@
                    {"Insert points", false, 12, 70},
                    {"Delete points", false, SecondColumn, 22},
                    {"Reference cursor", false, SecondColumn, 46}});
+
+    // Ctrl+1 to Ctrl+5 choose the modes in the order of their positions, so
+    // that the mouse can stay over the graph; the tool tips name the keys.
+    // Plain digits are left to the edits for typed coordinates.
+    constexpr int modeCount = 5;
+    for (int i = 0; i < modeCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QRadioButton* button = graph_->Controls().RadioButton(i);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 // Each box starts with the mark of the setting it drives.
